The debug view of sphere and mesh triggers looks the same whether a trigger is empty or has entities inside. Someone tuning a level cannot tell from the screen what a trigger currently holds, or which part of an entity put it there. An occupied trigger should stand out, and each entity it holds should be marked where the trigger tests it. Empty triggers should look as they do today.

Both `RequestRender` functions draw the shape and a label and take no account of the contents. The sphere passes `m_Sphere` to the debug line manager with the fixed `s_vColour`, and the mesh draws its collision tree twice in white, once at alpha 0.3 and once at alpha 1. A trigger that has registered an entity therefore looks exactly like one that has missed it, and that difference is what a person looking at this view most needs to see. The base class already keeps the list of entities and exposes `GetNumContents` and `GetContents`, so the information only has to be drawn.

I want the view to show the recorded contents and not a fresh containment test made while drawing. The recorded list is what enter and exit messages follow, so if it ever disagrees with the positions on screen, the picture should reveal that instead of hiding it. Adding a count to the label would be smaller, but it would not say which entities are meant, and `Describe` fills that text for other users too, so I leave it alone. One green colour at file scope serves both shapes, so occupied means the same thing for each.

The marks differ by shape because the tests differ. A sphere trigger compares its sphere with the entity's triggering sphere, so I draw that whole sphere. A mesh trigger judges a single point, the bottom of the entity's sphere along its own up vector, so I draw a small sphere of radius 5 there. That expression has to stay in step with the mesh's containment test, otherwise the mark would mislead.

Take a sphere trigger of radius 30 at the origin that holds an entity with a triggering sphere of radius 20 centred 40 units away. Today the view shows one sphere in the tan `s_vColour`; afterwards the trigger and its label are green, and a second green sphere of radius 20 appears 40 units away. For a mesh trigger holding an entity whose sphere has its centre at height 100 and radius 40, with world up, today's view is plain white geometry. Afterwards the geometry is green, with the same two alphas, and a mark sits at height 60. With no contents the loops do not run and the colours passed are the present ones.

`AddSphere` takes the colour by pointer, and it may keep that pointer beyond the call, so I only pass addresses of static colours. The mesh function does not consult `AppManagers()` today, so it needs its own check before reaching the line manager. Entities due for deletion are probably dropped from the contents before they are freed, which still has to be checked against the point in the frame where this drawing happens. A test should pin down that an empty trigger requests exactly today's drawing, and that a trigger with two entities inside requests two marks.

@@ -103,14 +103,26 @@
   else snprintf(szBuf, (size_t)nSize, "TS:(null)");
 }
 
+// The debug colour of a trigger with entities inside, and of the marks on those entities.
+static const EVec4 s_vOccupiedColour(0.3f, 1.0f, 0.3f, 1.0f);
+
+// Shows the recorded contents rather than testing again, so that the view agrees with what the
+// listeners were told.
 void ETriggerSphere::RequestRender() const {
   static const EVec4 s_vColour(238.0f / 255.0f, 172.0f / 255.0f, 123.0f / 255.0f, 1.0f);
   if (!AppManagers()) return;
-  if (EDebugLineManager* pLines = AppManagers()->m_pDebugLineManager) pLines->AddSphere(m_Sphere, &s_vColour);
+  const EVec4& vColour = GetNumContents() > 0 ? s_vOccupiedColour : s_vColour;
+  if (EDebugLineManager* pLines = AppManagers()->m_pDebugLineManager) {
+    pLines->AddSphere(m_Sphere, &vColour);
+    // Each entity inside is marked by the sphere that the trigger tests.
+    for (int i = 0; i < GetNumContents(); i++) {
+      pLines->AddSphere(GetTriggeringSphere(GetContents(i)), &s_vOccupiedColour);
+    }
+  }
   if (EFont* pFont = AppText()->GetFont(2)) {
     char szText[40];
     Describe(szText, (int)sizeof(szText));
-    pFont->Display3dText(m_Sphere.centre, szText, 0.3f, 2000.0f, s_vColour, EVec2(0.0f, 0.0f), 1);
+    pFont->Display3dText(m_Sphere.centre, szText, 0.3f, 2000.0f, vColour, EVec2(0.0f, 0.0f), 1);
   }
 }
 
@@ -239,8 +251,19 @@
   if (!m_pMesh) return;
   if (ECollisionTree* pTree = m_pMesh->GetCollisionTree()) {
     const EMat4& W = m_pMesh->GetInclusiveTrans();
-    pTree->RequestRender(W, 0, EVec4(1.0f, 1.0f, 1.0f, 0.3f), m_pMesh);
-    pTree->RequestRender(W, 3, EVec4(1.0f, 1.0f, 1.0f, 1.0f), m_pMesh);
+    const EVec4 vColour = GetNumContents() > 0 ? s_vOccupiedColour : EVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    pTree->RequestRender(W, 0, EVec4(vColour.x, vColour.y, vColour.z, 0.3f), m_pMesh);
+    pTree->RequestRender(W, 3, vColour, m_pMesh);
+  }
+  if (EDebugLineManager* pLines = AppManagers() ? AppManagers()->m_pDebugLineManager : nullptr) {
+    // A small sphere marks the one point that stands for each entity inside, as in Contains.
+    const float fMarkRadius = 5.0f;
+    for (int i = 0; i < GetNumContents(); i++) {
+      EEntity* pEntity = GetContents(i);
+      const ESphere s = GetTriggeringSphere(pEntity);
+      const EVec3 vPoint = s.centre - triggershape::UpOf(pEntity) * s.radius;
+      pLines->AddSphere(ESphere(vPoint, fMarkRadius), &s_vOccupiedColour);
+    }
   }
   RequestRenderListenerNames("Mesh Trig", m_pMesh->GetInclusiveTrans().GetTranslation());
 }
